Running the guest's exit handlers takes time that grows with the square of their number. The runtime accepts up to 1048576 handlers, but an exit has a fixed time limit, so a guest that registers very many can be cut off before they have all run. Finalizing a single dso has the same problem when it has many handlers or when many newer ones belong to others. Make the time proportional to the number of handlers. Order, the choice of handlers per dso, the registration limit, the reported totals and the -1 on memory exhaustion must stay as they are.

runtime_finalize runs one handler per pass. Each pass takes handler_lock, sets i to handler_count and walks down until it meets a record that is active and matches dso. The record is then marked inactive, copied and called without the lock. The result is correct, but the walk starts at the top of the array every time, and records that have already run are still there.

Those dead records are the cause. With dso 0 and n handlers, the first pass inspects one record, the second pass two, and the last successful pass n. For the full 1048576 handlers that is 549756338176 inspections, plus another 1048576 in the final pass that finds nothing. The file accepts that many registrations, so it should be able to run them too.

The cost matters because of when it is paid. The guest's exit takes the end of the run before its handlers start, and every end has ten seconds of running time. When that passes, the process is ended with whatever handlers are still waiting. Hundreds of billions of inspections will not fit into that limit, even if every handler returns at once.

Finalizing one dso has a second source of repeated work. Suppose one dso registers 100000 handlers and another then registers 100000 more. Finalizing the first dso passes all 100000 newer records on every pass, as well as its own that have already run. That comes to about 15 billion inspections for 100000 calls. A remedy that only skips dead records at the top of the array would leave this case slow, because the newer records are still active.

The obvious cheap remedy is to walk the array once and keep the position between passes. That breaks a property the present code has on purpose: a handler registered by a running handler is the next to run if its dso matches. Going back to the top whenever handler_count has grown would restore the order, but it would bring back the quadratic cost for handlers that register others. Removing dead records from the array is no better, since handler_count is reported as the total of registrations, and reusing slots would change when the limit is reached.

So I leave the array as it is and thread two chains through it, both running from newer to older. One holds all records and starts at newest_handler. The other holds the records of one dso, and its start is kept in newest_in_dso under that dso. The links are an index plus one, with 0 as the end, because realloc may move the array and a pointer into it would then dangle. Register puts each new record at the head of its chains, so the head is always the newest record that has not been taken from that chain.

TakeNewest chooses the chain, moves its head to the next older record, and returns the record if it is still active. If it has already run, which happens when it was taken through the other chain, the loop goes on to the next one. A record leaves each chain once and is not linked into it again, so the total work is bounded by the number of registrations. It also holds when handlers register further handlers, because a new record links to the current head and not to records that have already been taken.

Take handlers A for dso 1, B for dso 2 and C for dso 1, registered in that order. Finalizing dso 1 runs C and then A, today and with the chains. Today the pass that finds A inspects C and B first; with the chains, C links straight to A. A following finalize with 0 starts at C in the chain of all records, drops it as inactive, runs B, drops A and returns. For the full 1048576 handlers finalized with 0, 1048576 records leave the chain in total.

Handlers with dso 0 need some care. In runtime_finalize, 0 means everything, so a dso chain for 0 could not be asked for. Register therefore puts such records in the chain of all records and makes no entry in newest_in_dso. They run in a full finalize and not for a single dso, as they do now. A dso that has registered nothing has no entry either, and TakeNewest returns false without inserting one.

The map can allocate, which brings a new way to fail inside Register. The function already answers -1 when realloc fails, so I catch std::bad_alloc and return the same value. The lookup comes before handler_count is raised, so a refused registration leaves no half-linked record behind. No new entry stays in the map either, because an insertion that throws std::bad_alloc has no effect.

Locking does not change. The chains and the map are read and written under handler_lock, and its comment has to say so. active is still cleared under the lock before the call, so a nested or concurrent finalize cannot run the same handler twice, and the record is still copied because the array may move. The other costs are two extra size_t fields in each record and an entry for each distinct dso that registers.

Tests should pin down the order more than the speed. I would cover interleaved dsos finalized one at a time and then with 0, a handler that registers another for its own dso and sees it run next, and a nested finalize from inside a handler. One case with several hundred thousand trivial handlers, finalized with 0 and also for a dso that lies below many newer records, would show a return to quadratic cost as an obvious stall without needing a tight time bound. The reported number of registered handlers should still count those that have run.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/import_table.h"
 #include "compat/compat.h"
@@ -24,21 +26,29 @@
 namespace {
 
 // Records stay in the array after they have run, with active cleared. That keeps handler_count a
-// total of registrations, and slots are not reused.
+// total of registrations, and slots are not reused. Two chains lead from newer to older records, so
+// that finalizing does not walk over the same records again and again. Their links are an index
+// plus one, because the array may move; 0 ends a chain.
 struct ExitHandler {
     uint64_t function;
     uint64_t argument;
     uint64_t dso;
     int32_t kind;  // 0 registered by atexit, 1 by __cxa_atexit
     int32_t active;
+    size_t older;         // next in the chain of all records
+    size_t older_in_dso;  // next in the chain of this dso; 0 for a record with dso 0
 };
 
-// Guards the handler array and the three calls_ counters. It is not recursive, so it must be
-// released before Register or a guest handler is called.
+// Guards the handler array, its chains and the three calls_ counters. It is not recursive, so it
+// must be released before Register or a guest handler is called.
 std::mutex handler_lock;
 ExitHandler* handlers = nullptr;
 size_t handler_capacity = 0;
 size_t handler_count = 0;
+// The heads of the chains, in the form of the links. dso 0 has no entry in the map: finalizing 0
+// means all records.
+size_t newest_handler = 0;
+std::unordered_map<uint64_t, size_t> newest_in_dso;
 size_t calls_init = 0, calls_atexit = 0, calls_cxa = 0;
 std::atomic<size_t> guards_acquired{0}, guards_released{0}, memory_calls{0};
 std::atomic<uint32_t> next_owner_id{1};
@@ -69,8 +79,44 @@
         handlers = grown;
         handler_capacity = capacity;
     }
-    handlers[handler_count++] = ExitHandler{function, argument, dso, kind, 1};
+    size_t* in_dso = nullptr;
+    if (dso != 0) {
+        try {
+            in_dso = &newest_in_dso[dso];
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
+    handlers[handler_count++] = ExitHandler{function, argument, dso, kind, 1, newest_handler,
+                                            in_dso == nullptr ? 0 : *in_dso};
+    newest_handler = handler_count;
+    if (in_dso != nullptr) *in_dso = handler_count;
     return 0;
+}
+
+// Copies the newest active record for dso (0: of all) to chosen and marks it as run; false when
+// there is none. Call with handler_lock held. Each record leaves a chain once, whether it is chosen
+// here or was already run through the other chain.
+bool TakeNewest(uint64_t dso, ExitHandler& chosen) {
+    size_t* newest = &newest_handler;
+    size_t ExitHandler::*older = &ExitHandler::older;
+    if (dso != 0) {
+        const auto found = newest_in_dso.find(dso);
+        if (found == newest_in_dso.end()) return false;
+        newest = &found->second;
+        older = &ExitHandler::older_in_dso;
+    }
+    while (*newest != 0) {
+        ExitHandler& record = handlers[*newest - 1];
+        *newest = record.*older;
+        if (!record.active) continue;
+        // Cleared before the call and under the lock, so a nested or concurrent finalize cannot
+        // pick it again.
+        record.active = 0;
+        chosen = record;
+        return true;
+    }
+    return false;
 }
 
 uint32_t OwnerId() {
@@ -80,7 +126,7 @@
 
 }  // namespace
 
-// Searches afresh from the end on each pass instead of walking once, so a handler registered by a
+// Takes the newest record afresh on each pass instead of walking once, so a handler registered by a
 // running handler is the next to run if its dso matches. Handlers from atexit carry dso 0, so they
 // run when everything is finalized and not for a single dso.
 extern "C" void runtime_finalize(uint64_t dso) {
@@ -88,15 +134,9 @@
         ExitHandler chosen{};
         {
             std::lock_guard guard(handler_lock);
-            size_t i = handler_count;
-            while (i > 0 && !(handlers[i - 1].active && (dso == 0 || handlers[i - 1].dso == dso))) --i;
-            if (i == 0) return;
-            // Cleared before the call and under the lock, so a nested or concurrent finalize
-            // cannot pick it again.
-            handlers[i - 1].active = 0;
-            // Copied because the array may move once the lock is released, for instance when the
+            // A copy, because the array may move once the lock is released, for instance when the
             // handler registers another one.
-            chosen = handlers[i - 1];
+            if (!TakeNewest(dso, chosen)) return;
         }
         using Handler = void(PS4_SYSV_ABI*)(uint64_t);
         reinterpret_cast<Handler>(chosen.function)(chosen.kind == 0 ? 0 : chosen.argument);
